The curve and gradient tests mostly check JSON reads and round trips by sampling one point or counting keys. A lost tangent, a shifted key time or a dropped gradient mode could pass unnoticed. I want these tests to compare the stored keys themselves: after a JSON read or round trip of a curve, after a gradient round trip in both modes, after a rejected curve value, and after curve keys are added, refused and removed. Gradient keys set out of order and the eight-key limit on alpha keys need coverage too, because authored animation data depends on all of this.

The weakest check in these tests is the one after the curve round trip. The curve is written to JSON and read into `back`, and then only `back.length()` is compared with 2. A `Keyframe` carries four floats: time, value, inTangent and outTangent. Any of them could come back wrong and the count would still be 2. The same count is repeated after the rejected `[1,2]` input, so it cannot show that the contents survived either.

The sample taken just before that is less sensitive than it looks. The authored keys run from value 2 to value 4 with a tangent of 2 at both ends, and the test expects 3 at time 0.5. In a Hermite segment the tangent terms at the midpoint are one eighth of the out tangent minus one eighth of the in tangent, multiplied by the segment's length. With equal tangents those two terms cancel. If both tangents were read as 0, the midpoint would still be (2 + 4) / 2 = 3.

That gives a concrete example. Suppose the reader dropped both tangents. Today the midpoint check gets 3 and passes. With the stored keys compared, the first key is expected to have outTangent 2 and would have 0, so the test fails and names the field. Sampling at 0.25 would also expose it, since the straight line gives 2.5 there and the flat one 2.3125, but that still says nothing about which field is wrong.

I therefore prefer comparing keys to adding more sample points. More samples would mix the evaluation formula into tests that are about storage, and each would need its own arithmetic and comment. `keys()`, `colorKeys()` and `alphaKeys()` are public, so the stored data can be read directly. The existing samples stay, because they check that the sorted keys also evaluate properly.

The comparison is needed in several tests, so it belongs in two small helpers in an anonymous namespace: `ExpectKeys` for curves and `ExpectSameGradient` for gradients. Each checks the sizes with `ASSERT_EQ` first, so a short list stops the helper before it indexes past the end. A failure inside a helper reports the helper's own line, so each call passes a short label that goes into `SCOPED_TRACE`, and the key index is traced as well.

I use `EXPECT_EQ` on the floats instead of a tolerance. In memory the keys are plain copies. In JSON, a float is written as the double whose shortest text matches the float's shortest text, and that form is documented to read back exactly. A tolerance would hide the rounding that this promise excludes. To make it count, a new curve test uses 0.1f, 0.7f and 0.3f, which have no exact binary form, and goes through `ToJsonText` and `ReadJsonText`, so real text is involved.

I keep infinite tangents out of that round trip. The JSON layer documents that non-finite floats become null and do not read back, so a step curve is the wrong input for an exact comparison. The tangents in the new test are all finite, and the two keys differ in every field, which means a swap between inTangent and outTangent or between the two keys would be noticed.

`AddKey` and `RemoveKey` deserve the same treatment. Today the refused duplicate at time 1 is followed by checks of the last key time and of one value. Comparing the whole list shows that the refusal left both keys as they were. Then a key at 0.5 with value 7 and tangents 3 and -2 should land at index 1, and removing index 1 should restore the two earlier keys. I do not remove an index out of range, because the header does not define what happens then.

For gradients, the round trip is judged by a single colour at 0.5. That sample cannot show whether the mode was stored, because the gradient there is in Blend mode, which is also the default of a fresh `Gradient`. If the mode were never written, `back` would be Blend anyway and the sample would match. Setting `g.mode` to Fixed and going round again closes this: a lost mode would leave `back` at Blend, and the comparison would report it.

Two promises of the gradient setters also need pinning down. The header says keys are sorted by time, so handing `SetKeys` blue at 1 before red at 0, with the alpha keys reversed too, has to give the same keys as the sorted gradient. The header also allows at most eight alpha keys, but only colour keys are tested against that limit. Ten alpha keys rising by 0.1 should leave eight, the last with alpha 0.7, exactly as for the red channel.

I avoid combining those two cases. With more than eight keys in mixed order, the result depends on whether sorting happens before dropping, and the header's wording suggests that order without quite settling it. Each test therefore checks one promise. The implementation of the setters still has to be checked against this reading, but both expectations follow directly from the documented behaviour.

The comment at the top of the file says the types are written back and read again because evaluation depends on sorted keys. That remains true but no longer gives the whole reason, so it should also say why stored keys are compared. No production code changes, and every existing check stays in place. What the tests gain is that a failure points at a key and a field instead of at a colour or a count.

@@ -2,7 +2,8 @@
  * Exercises keyframed curves and colour gradients at, between and beyond their keys. Curve cases
  * use exact end values and tangents, while gradient cases check that colour and alpha are looked
  * up independently. Both types are also read from JSON with their keys out of time order and then
- * written back and read again, since evaluation depends on sorted keys.
+ * written back and read again, since evaluation depends on sorted keys. The round trips compare the
+ * stored keys field by field, because one sample cannot show that a tangent or the mode was lost.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,42 @@
 #include "platform/serial/Json.h"
 
 using namespace platform;
+
+namespace {
+
+// Both helpers compare exactly: keys are copied as they are, and JSON stores a float so that it
+// reads back as the same float. The label tells which call of a test failed.
+void ExpectKeys(const char* label, const AnimationCurve& curve, const std::vector<Keyframe>& want) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(curve.keys().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Keyframe& got = curve.keys()[i];
+    EXPECT_EQ(got.time, want[i].time);
+    EXPECT_EQ(got.value, want[i].value);
+    EXPECT_EQ(got.inTangent, want[i].inTangent);
+    EXPECT_EQ(got.outTangent, want[i].outTangent);
+  }
+}
+
+void ExpectSameGradient(const char* label, const Gradient& got, const Gradient& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.mode, want.mode);
+  ASSERT_EQ(got.colorKeys().size(), want.colorKeys().size());
+  for (size_t i = 0; i < want.colorKeys().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.colorKeys()[i].color, want.colorKeys()[i].color);
+    EXPECT_EQ(got.colorKeys()[i].time, want.colorKeys()[i].time);
+  }
+  ASSERT_EQ(got.alphaKeys().size(), want.alphaKeys().size());
+  for (size_t i = 0; i < want.alphaKeys().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.alphaKeys()[i].alpha, want.alphaKeys()[i].alpha);
+    EXPECT_EQ(got.alphaKeys()[i].time, want.alphaKeys()[i].time);
+  }
+}
+
+}  // namespace
 
 TEST(AnimationCurve, EvaluatesKeysAndClampsOutside) {
   // The arguments are start time, start value, end time and end value, so halfway lies at (2 + 4)
@@ -51,6 +88,12 @@
   EXPECT_EQ(c.AddKey(1, 99), -1);
   EXPECT_EQ(c.lastKeyTime(), 1);
   EXPECT_EQ(c[1].value, 10);
+  ExpectKeys("after a refused key", c, {Keyframe(0, 0), Keyframe(1, 10)});
+  // A key between the two gets index 1; removing that index restores the earlier keys.
+  EXPECT_EQ(c.AddKey(Keyframe(0.5f, 7, 3, -2)), 1);
+  ExpectKeys("with a middle key", c, {Keyframe(0, 0), Keyframe(0.5f, 7, 3, -2), Keyframe(1, 10)});
+  c.RemoveKey(1);
+  ExpectKeys("after removing it", c, {Keyframe(0, 0), Keyframe(1, 10)});
 }
 
 TEST(AnimationCurve, ReadsUnorderedKeysFromJson) {
@@ -62,6 +105,8 @@
       R"({"keys":[{"time":1,"value":4,"inTangent":2},{"time":0,"value":2,"outTangent":2}]})", c,
       ctx));
   EXPECT_NEAR(c.Evaluate(0.5f), 3, 1e-5f);
+  // Flat tangents would give 3 halfway as well, so the keys themselves are checked too.
+  ExpectKeys("sorted on reading", c, {Keyframe(0, 2, 0, 2), Keyframe(1, 4, 2, 0)});
   AnimationCurve back;
   ASSERT_TRUE(serial::ReadJson(serial::ToJson(c), back, ctx));
   EXPECT_EQ(back.length(), 2);
@@ -69,6 +114,16 @@
   bad.SetLogging(false);
   EXPECT_FALSE(serial::ReadJsonText(R"([1,2])", back, bad));
   EXPECT_EQ(back.length(), 2);  // rejected value leaves the curve alone
+  ExpectKeys("after the rejected value", back, c.keys());
+}
+
+TEST(AnimationCurve, KeepsEveryKeyFieldThroughJsonText) {
+  // No float holds 0.1, 0.3 or 0.7 exactly, so digits lost in the text would show here.
+  const AnimationCurve c({Keyframe(0.1f, 0.7f, -1.5f, 0.3f), Keyframe(2, -4, 0.3f, 0.7f)});
+  serial::ReadContext ctx("test");
+  AnimationCurve back;
+  ASSERT_TRUE(serial::ReadJsonText(serial::ToJsonText(c), back, ctx));
+  ExpectKeys("read back", back, c.keys());
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysSeparately) {
@@ -84,6 +139,13 @@
   EXPECT_EQ(g.Evaluate(0.5f).b, 1);
 }
 
+TEST(Gradient, SortsKeysSetOutOfOrder) {
+  Gradient g;
+  g.SetKeys({{Color::blue(), 1}, {Color::red(), 0}}, {{0, 1}, {1, 0}});
+  const Gradient sorted({{Color::red(), 0}, {Color::blue(), 1}}, {{1, 0}, {0, 1}});
+  ExpectSameGradient("sorted by time", g, sorted);
+}
+
 TEST(Gradient, KeepsAtMostEightKeys) {
   std::vector<GradientColorKey> keys;
   // Red rises by 0.1 per key; keeping the first eight leaves i = 7, red 0.7, as the last.
@@ -92,6 +154,12 @@
   g.SetColorKeys(keys);
   ASSERT_EQ(g.colorKeys().size(), 8u);
   EXPECT_NEAR(g.colorKeys().back().color.r, 0.7f, 1e-5f);
+  // Alpha keys have the same limit, so alpha 0.7 is the last one kept.
+  std::vector<GradientAlphaKey> alphas;
+  for (int i = 0; i < 10; ++i) alphas.push_back({i / 10.0f, i / 9.0f});
+  g.SetAlphaKeys(alphas);
+  ASSERT_EQ(g.alphaKeys().size(), 8u);
+  EXPECT_NEAR(g.alphaKeys().back().alpha, 0.7f, 1e-5f);
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::white());
 }
 
@@ -106,4 +174,9 @@
   Gradient back;
   ASSERT_TRUE(serial::ReadJson(serial::ToJson(g), back, ctx));
   EXPECT_EQ(back.Evaluate(0.5f), g.Evaluate(0.5f));
+  ExpectSameGradient("read back", back, g);
+  // Blend is the default, so it takes a Fixed gradient to show that the mode is stored.
+  g.mode = GradientMode::Fixed;
+  ASSERT_TRUE(serial::ReadJson(serial::ToJson(g), back, ctx));
+  ExpectSameGradient("read back in Fixed mode", back, g);
 }
